When DeleteDatabase fails, its message often hides the cause. "The system refuses" gives no reason. A path in a directory that may not be searched is reported as "database does not exist". A directory, an empty file and a failed read all produce the text for a foreign file. A conflicting lock is reported by PID alone, even when the system supplies no usable PID.

Please make these messages state the actual cause, so that a user knows what to put right. Keep the familiar wording recognisable, and leave unchanged which files are deleted or refused.

DeleteDatabase reports every failure through fail, and the reason it passes is the only part of the message that tells the user what to do. Several of those reasons say less than the code knows at that moment, and one of them can be wrong. The checks themselves are sound, so I want to change what is said and not what is decided.

The clearest case is the last one. After the removal, the code asks PathExists(real) and, if the file is still there, throws with the reason "the system refuses". The unlink call inside RemoveDatabaseFiles has set errno by then, but the function returns void and the value is dropped. A user cannot tell a directory without write permission from a read-only file system, although the two need different remedies.

The first check has the opposite fault, because it claims too much. PathExists returns false whenever stat fails, for whatever reason. If the directory may not be searched, stat fails with EACCES and the message still says "database does not exist". The database may well be there. I will call stat directly in DeleteDatabase and keep that sentence for ENOENT and ENOTDIR, which do mean that nothing is at that path. Any other error becomes "it cannot be looked up" with the system's text in brackets. PathExists keeps its plain yes or no, since backup.cpp and database.cpp use it as a condition.

The content check folds several situations into one. It compares the result of read with sizeof head, so a failed read, an empty file and a short file all end in "it is not a DuckDB database file". A directory lands there too: on Linux it can be opened with O_RDONLY, and read then fails with EISDIR. I will keep the result in a variable and add the detail in brackets: a directory, empty, or too short. A full header without "DUCK" at offset 8 keeps the bare sentence, because there is nothing more to add. A real read error is different, since it says nothing about the content, so it gets its own reason with the system's text.

The failed open needs a small rewording as well. Today the reason is the bare strerror text, for example "Permission denied" after "Cannot delete" and the path. That reads as if the deletion had been refused, whereas the file merely could not be opened for the check that comes first. Saying "it cannot be opened for a check (Permission denied)" points to the permissions of the file and keeps the system's text.

For a conflicting lock the message gives l_pid and leaves the user to find out which program that is. Linux offers the name in /proc/<pid>/comm, so I can append it. The number itself is not always usable: it can be zero or negative, for instance when the holder is in another PID namespace, and the present text would then print "PID 0" or "PID -1". In that case I will leave the bracket out. Reading the name must never become a failure of its own, so a missing /proc or a process that has just ended simply yields the message without a name.

To report the refusal of the final unlink, I considered reading errno in DeleteDatabase after RemoveDatabaseFiles returns. That would work only as long as unlink stays the last call in there, and nothing would warn the next person who adds a line. Calling unlink once more just to get its error is worse, because it could remove a file that somebody has created in the meantime. A helper inside the anonymous namespace that removes the files and returns the error number of the main file is plain and safe. RemoveDatabaseFiles then calls it and ignores the result, so its signature, its noexcept and its silence stay as the Backup destructor needs them.

The error number has to belong to the path that is tested afterwards. When real equals path, the single removal concerns that file. When they differ, the second removal is the one for real, so its result replaces the first. If path is merely another spelling of the same file, the second unlink gives ENOENT, but PathExists(real) is then false and nothing is thrown. Should the file exist although unlink succeeded or found nothing, it must have appeared since, and the message should say so instead of blaming the system. That case still throws, as it does now.

Two examples show the difference. For an existing directory /d/reports, the present message is: IO Error: Cannot delete "/d/reports": it is not a DuckDB database file. The new one ends with "it is not a DuckDB database file (it is a directory)". For a file held by process 4242 whose comm is python3, the present reason is "another process has it open (PID 4242)", and the new reason is "another process has it open (PID 4242), namely python3".

I deliberately add behind the old sentences where they were true. Code or tests that look for "it is not a DuckDB database file" or for the PID in brackets probably search for part of the message, and they still find it. The exceptions are a genuine read error, a failed stat other than the two named and a file that has appeared since the removal, where the old sentence was misleading, and the lock without a usable PID. The exception type and the "IO Error: Cannot delete" form remain, since everything still goes through fail.

As for other code, I need fstream for reading the name; the calls for files and errors are already in use here. The name in comm may hold any bytes, but String::FromUtf8 turns malformed sequences into U+FFFD, and the exception probably converts its text that way. The rest of the program needs no change, because no declaration moves.

A test should pin down a directory, an empty file, a file of five bytes and a file of twelve bytes without the mark, and check both the reason and that the file is still there. A child process that holds a write lock covers the PID, and the name can be compared with its own comm. A directory without write permission covers "the system refuses (Permission denied)", and one without search permission covers the lookup. Both permission cases have to be skipped for root, which is not bound by these permissions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +33,37 @@
     throw xException(("IO Error: Cannot " + doing + " \"" + path + "\": " + reason).c_str());
 }
 
+/// A reason followed by the system's text for an error number.
+std::string with_system_text(const std::string& reason, int error)
+{
+    return reason + " (" + std::strerror(error) + ")";
+}
+
+/// The reason when another process holds the file, with what is known of that process.
+std::string held_by(pid_t pid)
+{
+    const std::string reason = "another process has it open";
+    // Zero or less is no usable PID, for example when the holder is in another PID namespace.
+    if (pid <= 0)
+        return reason;
+    const std::string id = std::to_string(pid);
+    // The name is only a help: the process may have ended, or /proc may be missing.
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return reason + " (PID " + id + ")" + (name.empty() ? "" : ", namely " + name);
+}
+
+/// Removes the companions, then the file. Returns the error number of the file's own removal, or 0
+/// when that succeeds.
+int remove_files(const std::string& path) noexcept
+{
+    // A log without its file would be replayed into the next file of that name.
+    for (const char* suffix : CompanionSuffixes)
+        ::unlink((path + suffix).c_str());
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 struct FileDescriptor
 {
     const int fd;
@@ -49,18 +81,29 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
-        fail("delete", path, std::strerror(errno));
+        fail("delete", path, with_system_text("it cannot be opened for a check", errno));
     char head[12];
     // Reads the first 12 bytes; a shorter file, or one without "DUCK" at offset 8, is refused.
-    if (::read(file.fd, head, sizeof head) != sizeof head || std::memcmp(head + 8, "DUCK", 4) != 0)
-        fail("delete", path, "it is not a DuckDB database file");
+    const ssize_t count = ::read(file.fd, head, sizeof head);
+    // A directory can be opened like a file; only reading it fails.
+    if (count < 0 && errno != EISDIR)
+        fail("delete", path, with_system_text("it cannot be read for a check", errno));
+    const std::string foreign = "it is not a DuckDB database file";
+    if (count < 0)
+        fail("delete", path, foreign + " (it is a directory)");
+    if (count == 0)
+        fail("delete", path, foreign + " (it is empty)");
+    if (count < static_cast<ssize_t>(sizeof head))
+        fail("delete", path, foreign + " (it is too short)");
+    if (std::memcmp(head + 8, "DUCK", 4) != 0)
+        fail("delete", path, foreign);
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // The zeroed lock covers the whole file. F_GETLK reports a lock of another process that would
     // conflict with a write lock, with that process's PID.
     if (::fcntl(file.fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        fail("delete", path, "another process has it open (PID " + std::to_string(lock.l_pid) + ")");
+        fail("delete", path, held_by(lock.l_pid));
 }
 
 } // namespace
@@ -73,28 +116,34 @@
 
 void RemoveDatabaseFiles(const std::string& path) noexcept
 {
-    // A log without its file would be replayed into the next file of that name.
-    for (const char* suffix : CompanionSuffixes)
-        ::unlink((path + suffix).c_str());
-    ::unlink(path.c_str());
+    remove_files(path);
 }
 
 void DeleteDatabase(const std::string& path)
 {
-    if (!PathExists(path))
-        fail("delete", path, "database does not exist");
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Other errors, such as a directory that may not be searched, do not tell whether it exists.
+        if (errno == ENOENT || errno == ENOTDIR)
+            fail("delete", path, "database does not exist");
+        fail("delete", path, with_system_text("it cannot be looked up", errno));
+    }
     if (IsPathOpen(path))
         fail("delete", path, "it is open in this program");
     check_is_unused_database(path);
     // Resolved while the file still exists. The resolved path's files are removed as well when it
     // differs from the given one.
     const std::string real = CanonicalPath(path);
-    RemoveDatabaseFiles(path);
+    int error = remove_files(path);
     if (real != path)
-        RemoveDatabaseFiles(real);
-    // A file left after the removal means the system refused to unlink it.
-    if (PathExists(real))
-        fail("delete", real, "the system refuses");
+        error = remove_files(real);
+    // A file left after the removal means the system refused to unlink it, unless unlink succeeded
+    // or found nothing: then the file is a new one.
+    if (PathExists(real)) {
+        if (error == 0 || error == ENOENT)
+            fail("delete", real, "a new file of that name has appeared");
+        fail("delete", real, with_system_text("the system refuses", error));
+    }
 }
 
 std::string TemporaryBeside(const std::string& target)
